ViewElementRuntimePool only works properly if Init runs before the first request. Elements made earlier stay at the root of the active scene after the holder is known, and the holder's child list gets no room for them. Init should be usable late, and again with another holder. Elements waiting in the recycle queue or a free queue should then move under the new holder, as should unique instances still where the pool put them. Elements on screen, and unique instances placed elsewhere, must stay put. Queue order must not change, and the holder should have room for every instance made so far.

Init stores the holder in _hierachyPool and sets init to true, and that is all it does. The file comment states the consequence as a rule for callers: Init has to come before the first request if new instances are to wait under the holder. Nothing enforces that rule, and nothing repairs the pool when it is broken. The controller does call Init before it prewarms unique elements, so the normal start-up order is fine, but a pool used in any other order ends up with its free elements spread around the scene.

The cause is in MakeInstance. It asks HolderTransform for the parent and passes the result to SceneObject::Instantiate. Without a holder that parent is null, and a copy made without a parent goes to the active scene as a root. When Init later supplies a holder, no code looks back at such copies. The same gap exists when Init is called a second time with a different holder, because everything that waits under the first one remains there.

The count has a related flaw. madeCount_ is incremented inside the argument of ReserveChildren, so it only moves when there is a holder. Its declaration describes it as all instances made so far, since all of them may wait under the holder at once. An instance made before Init is therefore missing from the count, and the room reserved later is one short for each of them. I increment it unconditionally and keep only the reservation behind the null test.

Take a unique template that is prewarmed before Init, followed by Init and then one request for an ordinary template. At present the unique instance has a null parent, Init leaves it there, and MakeInstance then calls ReserveChildren(1) although two instances can end up under the holder. With the change madeCount_ is already 1 when Init runs, so Init reserves room for one child and moves the unique instance under the holder. The later request raises the count to 2 and calls ReserveChildren(2).

The alternative is to refuse requests until init is true, or to log a warning. That would turn a use that works today into a failure, and it would do nothing for a change of holder. Init is the one moment when the new holder is known and the previous one can still be read, so the move belongs there. It needs no new member, which means the class declaration stays as it is.

Not every element may be moved. Entries of recycleQueue and of the queues in veDicts have been handed back, so they move whatever their current parent is, unless IsShowed is true because their owner has shown them again. Unique instances need a stricter test, because uniqueVeDicts holds them while pages use them too. One that has been placed on a page but is still waiting out its delay is probably not yet marked as shown, and pulling it away would break that page change. I therefore move a unique instance only if its parent is still the previous holder, or null when there was none.

The pose also differs between the two groups. Queued elements keep their world pose, the usual way to re-parent something that has been on screen. A unique instance keeps its local pose, because Instantiate keeps the original's local pose under a parent, and the result then matches an instance made after Init. Keeping the world pose there would alter its local scale whenever the holder is scaled.

RingQueue offers no iteration, but taking each entry off the front and putting it at the back exactly size() times restores the original order. The buffer is never full at the Enqueue, so the queue does not grow. I collect all references first and move the elements afterwards. Re-parenting can run element code, for instance if the holder is inactive and an active element is switched off by the move. Such code might request an element and change veDicts, so no loop over the pool's containers should be open at that point. Each collected reference is tested before use, which also covers elements destroyed in the meantime.

A first Init on an unused pool collects nothing and reserves zero places, so the existing start-up order gets the same result. Calling Init again with the same holder moves nothing, because an element whose parent already is the holder is skipped and keeps its sibling position. The comment at the top of the file becomes false and has to describe the new rule.

Tests should prewarm a unique element before Init and expect the holder as its parent afterwards, with the local pose unchanged. Another should let elements wait in both kinds of queue, call Init with a second holder, and check their parents as well as the order in which they are handed out again. A third should keep one shown element and one unique element placed under some other parent, and expect both to stay where they are.

@@ -3,12 +3,14 @@
  * from the free queue of its template or makes a new instance; an element that has left goes into
  * recycleQueue, and a routine later moves it to the free queue named by its PoolKey. Unique
  * templates bypass both queues: their instance stays in uniqueVeDicts and is merely switched off.
- * Init has to run before the first request if new instances are to wait under the holder.
+ * Init may run at any time, and again with another holder: instances made before the first Init are
+ * roots of the active scene, and each Init moves the waiting ones under the holder it is given.
  */
 #include "viewsystem/ViewElementRuntimePool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/scene/Destroy.h"
 #include "engine/scene/SceneObject.h"
@@ -18,9 +20,51 @@
 
 namespace vs {
 
+namespace {
+
+// Appends the entries of `queue` to `into`. Each entry goes from the front to the back once, so the
+// queue ends as it was, in the same order.
+void AppendEntries(util::RingQueue<engine::Ref<ViewElement>>& queue,
+                   std::vector<engine::Ref<ViewElement>>& into) {
+  for (std::size_t left = queue.size(); left > 0; --left) {
+    into.push_back(queue.Dequeue());
+    queue.Enqueue(into.back());
+  }
+}
+
+// Moves a waiting element under `holder`. One that is shown again stays on screen, and one that is
+// there already keeps its place among its siblings.
+void MoveUnderHolder(const engine::Ref<ViewElement>& element, engine::Transform& holder,
+                     bool worldPositionStays) {
+  if (!element || element->IsShowed()) return;
+  engine::Transform& moved = element->transform();
+  if (moved.parent() != &holder) moved.SetParent(&holder, worldPositionStays);
+}
+
+}  // namespace
+
 void ViewElementRuntimePool::Init(ViewElementPool& hierachyPool) {
+  const engine::Transform* previous = HolderTransform();
   _hierachyPool = hierachyPool;
   init = true;
+  engine::Transform& holder = hierachyPool.transform();
+  holder.ReserveChildren(static_cast<int>(madeCount_));
+
+  // Moving an element can run its hooks, and those may use this pool, so everything is collected
+  // before the first one moves.
+  std::vector<engine::Ref<ViewElement>> returned;
+  AppendEntries(recycleQueue, returned);
+  for (auto& [key, free] : veDicts) AppendEntries(free, returned);
+  // A unique instance may be in use without being shown yet, so it is taken only from where the
+  // pool put it: the previous holder, or the scene's roots when there was none.
+  std::vector<engine::Ref<ViewElement>> unique;
+  for (const auto& [key, instance] : uniqueVeDicts) {
+    if (instance && instance->transform().parent() == previous) unique.push_back(instance);
+  }
+
+  for (const engine::Ref<ViewElement>& element : returned) MoveUnderHolder(element, holder, true);
+  // The local pose stays, as it does for an instance made under the holder.
+  for (const engine::Ref<ViewElement>& element : unique) MoveUnderHolder(element, holder, false);
 }
 
 std::int32_t ViewElementRuntimePool::TemplateKey(const ViewElement& source) {
@@ -41,8 +85,10 @@
 ViewElement& ViewElementRuntimePool::MakeInstance(ViewElement& source) {
   engine::Transform* holder = HolderTransform();
   ViewElement& instance = engine::SceneObject::Instantiate(source, holder);
+  // Counted without a holder too: Init makes room for the instances made before it.
+  ++madeCount_;
   // Room for every instance under the holder, so taking one back never grows its child list.
-  if (holder != nullptr) holder->ReserveChildren(static_cast<int>(++madeCount_));
+  if (holder != nullptr) holder->ReserveChildren(static_cast<int>(madeCount_));
   instance.sceneObject().SetActive(false);
   instance.SetName(source.name());
   // The instance has an identity number of its own, so the template's is stored on it;
